The font-folder test opens each window only once, opens the standalone window only with the input on, and checks the editor's fonts only as far as an opening window happens to draw them. Please also cover a plug-in window that is closed and opened again, the standalone window with its input muted, and every font of the editor. A slow read of the system's fonts could otherwise creep back in unnoticed. The window names are also spelled once for the parent test and again for the child; a case should be described in one place, together with its expected result.

The purpose of this test is stated in its opening comment: the windows draw with embedded typefaces, so opening one does not need JUCE's list of installed fonts, which costs 100-200 ms. Each case needs a fresh process, because once the folders have been read in a process, the flag says nothing about a later window. The value of the test therefore depends on which situations its cases reach, and the present cases leave some ordinary ones out.

The first gap is reopening. `openPluginWindow` builds a fixture, prepares the processor and calls `showAndPaint (fixture.openEditor())` exactly once. Hosts close and reopen a plug-in's window all the time, and a second editor starts in a process where the first one has already made and released things. If the second opening took a different route to its fonts, none of the present cases would notice.

The second gap is the muted input. `openStandaloneWindow` always stores `false` under `shouldMuteInput`, and its only choice is whether a device is present. The standalone window shows a strip above the editor while the input is muted, and the comment in the case table says that the strip writes in JUCE's default font, which is an installed one. So the strip is exercised only through the missing device, although muting shows it too.

The third gap is the fonts themselves. `VontraFonts` holds 28 entries and makes each typeface when its entry is first asked for, so an opening window touches only the ones it draws with. An entry used by a panel or a tab that is not shown at first goes unchecked. `makeEmbeddedFont` falls back to the default sans-serif when a typeface is missing, and looking that font up would probably read the folders, which is the cost the test guards against.

Adding cases is also more awkward than it should be. The parent has a local `Case` table with names and expected results, while `openWindow` has a chain of comparisons against the same names. Each new case means typing its name in two functions and keeping the spelling equal. With three more cases the chain would reach eight branches, so I want to settle this before I add them.

I put one table, `windowCases`, next to the helpers. Each row holds the name, the expected `foldersRead` and a function to call. `openWindow` loops over the table and calls the matching row's function, and the parent loops over the same table to start the children. The field that carries the name stays `window`, so the body of the parent's loop works as it is, and the comment about the strip moves with the rows it explains.

I considered a parameterised test instead. It would change the names of the tests, and the parent starts its child by the literal name `WindowFontFolders.ChildOpensOneWindow`, so I would gain little and would have to rework how the child is addressed. A plain function pointer is enough for the rows: none of the lambdas captures anything, so they convert implicitly, and the two helpers without arguments can be named directly.

For reopening, I give `openPluginWindow` a second parameter, `timesOpened`, with a default of 1, and loop over the show-and-paint step. `openEditor()` in the fixture closes an open editor before it creates the next one, so the loop needs no closing of its own. The processor stays alive between the two windows, as it does in a host. Calls that pass only the wrapper type still open the window once.

For the muted input, `openStandaloneWindow` takes `muteInput` and stores that value where it stored `false`. The existing rows pass `false` and so do what they do now. The new row passes `true` together with a working device, so that muting is the only reason for the strip to show. Every standalone case writes its own value before it builds the window, so a value left in the settings by an earlier child cannot decide a later one.

The expected result of the muted case is `true`, not `false`. That may look odd in a test that wants no reading, but it follows the rule the table already states for the window without a device: the strip writes in an installed font, so the list has to be read. Pinning it records that the exception belongs to the strip and not to the missing device. If the strip ever moves to an embedded typeface, both rows will ask to be changed together.

For the fonts, `makeEveryEditorFont` builds its own `VontraFonts` and walks through all `numFonts` entries. It asks each font for its typeface and then requires that the folders are still unread. I deliberately do not measure a text there. I cannot assume that every embedded typeface has the letters of a given word, and a missing glyph may send JUCE to a fallback font, which would be a different matter from the one being checked. The check after each entry is an `ASSERT_FALSE`: once the folders are read the flag stays set, so carrying on would blame all the later entries. The `SCOPED_TRACE` with the recipe's `resourceName` points to the first entry at fault.

Take the name "standalone window with the input muted" as an example. Under the present lines no branch of `openWindow` matches it, so the child ends in `FAIL()` with "unknown window" and the name. With the table, the loop finds the row, calls `openStandaloneWindow (true, true)`, and `shouldMuteInput` is stored as `true`. For "plug-in" nothing changes: both forms call `openPluginWindow` with `wrapperType_VST3` and expect `false`, and the window is opened once.

An unknown name still has to fail loudly, because a child that opened nothing would leave the folders unread and so look like a success for most rows. The loop returns as soon as it has run a matching row, so `FAIL()` is reached only when no row matches. `return c.open();` is valid here because both functions return `void`, which the gtest assertions inside the helpers require anyway.

What remains is to keep the descriptions true. The opening comment should say that opening a window again does not need the list either, and the comment on `openStandaloneWindow` should name both reasons for the strip. The price is three more child processes per run, and the additional window cases mostly wait in the message loop. I think that is acceptable, since only a fresh process can answer the question.

@@ -18,8 +18,8 @@
 
 // The windows draw with the embedded typefaces only: reading every font file of
 // the system for JUCE's list of installed fonts (100-200 ms) is not needed to
-// open them. Each case runs in a process of its own, as the first window of a
-// host's process or of the standalone program opens.
+// open them, nor to open one again. Each case runs in a process of its own, as
+// the first window of a host's process or of the standalone program opens.
 
 namespace
 {
@@ -36,20 +36,23 @@
         EditorTestSupport::runMessages (300);
     }
 
-    void openPluginWindow (juce::AudioProcessor::WrapperType wrapper)
+    /** The editor as a host opens it; more than once, each time after closing the one before. */
+    void openPluginWindow (juce::AudioProcessor::WrapperType wrapper, int timesOpened = 1)
     {
         EditorTestSupport::EditorFixture fixture (wrapper);
         fixture.processor->prepareToPlay (48000.0, 256);
-        showAndPaint (fixture.openEditor());
+        for (int i = 0; i < timesOpened; ++i)
+            showAndPaint (fixture.openEditor());
     }
 
-    /** The standalone program's window, with a working device and the input on,
-        or with the strip above the editor saying that no device is open. */
-    void openStandaloneWindow (bool withDevice)
+    /** The standalone program's window, with or without a working device and with
+        the input on or muted. The strip above the editor shows when no device is
+        open or the input is muted. */
+    void openStandaloneWindow (bool withDevice, bool muteInput)
     {
         WrapperTypeScope standalone (juce::AudioProcessor::wrapperType_Standalone);
         juce::PropertiesFile settings (juce::File ("~/.config/Kestrovan.settings"), StandaloneTesting::settingsOptions());
-        settings.setValue ("shouldMuteInput", false);
+        settings.setValue ("shouldMuteInput", muteInput);
         juce::VontraStandaloneFilterWindow window ("Kestrovan", juce::Colours::black, &settings, false);
 
         if (withDevice)
@@ -64,6 +67,19 @@
         showAndPaint (window);
     }
 
+    /** Makes every font of the editor, also those that a window does not draw with when it opens. */
+    void makeEveryEditorFont()
+    {
+        const VontraFonts fonts;
+        for (int entry = 0; entry < VontraFonts::numFonts; ++entry)
+        {
+            SCOPED_TRACE (VontraFonts::getRecipes()[(size_t) entry].resourceName);
+            EXPECT_TRUE (fonts.get (entry).getTypefacePtr().get() != nullptr);
+            // Once read, the folders stay read: stop at the entry that did it.
+            ASSERT_FALSE (juce::juce_haveSystemFontFoldersBeenScanned());
+        }
+    }
+
     /** Text in an installed font still finds it once an embedded typeface has made the list. */
     void drawInstalledFontAfterAnEmbeddedOne()
     {
@@ -73,21 +89,35 @@
         EXPECT_GT (juce::Font (14.0f).getStringWidthFloat ("Kestrovan"), 0.0f);
     }
 
+    /** One child's work, and whether the font folders are read for it. */
+    struct WindowCase
+    {
+        const char* window;
+        bool foldersRead;
+        void (*open)();
+    };
+
+    const WindowCase windowCases[] = {
+        { "plug-in", false, [] { openPluginWindow (juce::AudioProcessor::wrapperType_VST3); } },
+        { "plug-in opened again", false, [] { openPluginWindow (juce::AudioProcessor::wrapperType_VST3, 2); } },
+        { "standalone editor", false, [] { openPluginWindow (juce::AudioProcessor::wrapperType_Standalone); } },
+        { "standalone window", false, [] { openStandaloneWindow (true, false); } },
+        { "every font of the editor", false, makeEveryEditorFont },
+        // The strip above the editor writes in JUCE's default font, one of the
+        // installed fonts: the list is read then.
+        { "standalone window with the input muted", true, [] { openStandaloneWindow (true, true); } },
+        { "standalone window without a device", true, [] { openStandaloneWindow (false, false); } },
+        { "installed font after an embedded one", true, drawInstalledFontAfterAnEmbeddedOne },
+    };
+
     /** What the child does before it reports whether the folders were read. */
     void openWindow (const juce::String& window)
     {
-        if (window == "plug-in")
-            openPluginWindow (juce::AudioProcessor::wrapperType_VST3);
-        else if (window == "standalone editor")
-            openPluginWindow (juce::AudioProcessor::wrapperType_Standalone);
-        else if (window == "standalone window")
-            openStandaloneWindow (true);
-        else if (window == "standalone window without a device")
-            openStandaloneWindow (false);
-        else if (window == "installed font after an embedded one")
-            drawInstalledFontAfterAnEmbeddedOne();
-        else
-            FAIL() << "unknown window " << window;
+        for (const auto& c : windowCases)
+            if (window == c.window)
+                return c.open();
+
+        FAIL() << "unknown window " << window;
     }
 }
 
@@ -108,23 +138,7 @@
 
 TEST (WindowFontFolders, FirstWindowOfAProcessReadsNoFontFolder)
 {
-    struct Case
-    {
-        const char* window;
-        bool foldersRead;
-    };
-
-    const Case cases[] = {
-        { "plug-in", false },
-        { "standalone editor", false },
-        { "standalone window", false },
-        // The strip above the editor writes in JUCE's default font, one of the
-        // installed fonts: the list is read then.
-        { "standalone window without a device", true },
-        { "installed font after an embedded one", true },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : windowCases)
     {
         SCOPED_TRACE (c.window);
         ChildTestRun child ("WindowFontFolders.ChildOpensOneWindow", windowVariable, c.window);
